The OpenGL restart tests say little about what a bitmap looks like once ReInitVideo has returned. A live texture name or a restored display mode passes even if the image in the texture is blank, shifted or projected for the old size. I want the tests to confirm that an ordinary bitmap is drawn completely and in its own colours after a restart at the sizes tried, and after a trip through full screen. They should also confirm that OpenGL can return, with its textures, once a failed restart has left video in software.

The restart tests exist to show that ReInitVideo leaves the program usable. At the end of the drawing part of the OpenGL restart test, the frame is checked at two places, f.At(2, 2) and f.At(20, 2). Both belong to the render target: the first must be the green fill and the second the magenta of a new target. An uploaded bitmap, whose image has to be sent to the new context from its pixels, is not looked at there.

The full-screen test has a similar limit. It checks the refresh-rate line in the log and the last entry of stand_in.calls, which is "ApplyMode 160x120x32@70" after the first restart and "RestoreMode" after the second. These show that the display mode is taken and given back. No bitmap exists in that test, so it would pass even if the textures were lost on the way.

The cause is that a texture name and a texture's image are different things. A name that gl::IsTexture accepts says that a texture object exists in the current context. It does not say that the right pixels were uploaded, that the texture coordinates fit the image, or that the projection matches the new video size. A restart can get each of these wrong on its own, and only the drawn frame shows all three.

So I want one fixture helper, ExpectGradientDrawn, that draws a bitmap through core_interface and reads the frame back. GradientBitmap suits this well, because its pixel (x, y) is documented as PackColor(x * 8, y * 8, 128, 255). Every position in a 10 x 10 bitmap therefore has its own colour, so a shift, a flip or a stretch changes the result. A bitmap of one colour would hide all of these.

I compare against the gradient formula rather than against bitmap->pixels. If the restart damaged the pixels in memory and then uploaded them, the texture and the array would agree with each other, and a comparison between them would pass. The formula is independent of both. The price is that the helper only accepts bitmaps made by GradientBitmap, which its name and comment say plainly.

Take pixel (9, 9) of a 10 x 10 gradient, whose word is 0xFF484880. Suppose a restart made a valid texture name but uploaded zeros. The present checks at (2, 2) and (20, 2) would still see green and magenta and pass. With the helper drawing at (40, 20), screen pixel (49, 29) would read something other than 0xFF484880, and the message would give the position together with the expected and received words.

The comparison goes through ComparePixel with a tolerance of 4. I allow it because the filter or the texture coordinates at the border may cost a little accuracy, and I do not want these tests to depend on how a particular driver rounds. It is still strict enough. Neighbouring pixels differ by 8 in red or green, so if (9, 9) showed the colour of (8, 9), red would be 64 instead of 72, and that difference of 8 is reported.

Size needs a test of its own. If the viewport or the projection kept the old dimensions, a draw near the top-left corner could look nearly right, while one at the opposite corner would be clearly wrong. The new test therefore draws the bitmap flush with the bottom-right corner, and again at the origin. For 320 x 240 the corner draw starts at (310, 230), so pixel (9, 9) must land on (319, 239), the last pixel of the frame.

I run three restarts in a row there: 320 x 240, then 200 x 100, then 160 x 120 again. That covers growing, shrinking and returning to the starting size, and it means that textures which have already been rebuilt are rebuilt again. A draw before the first restart gives a baseline, so a driver that cannot draw the gradient at all fails there first. SCOPED_TRACE puts the size into each failure message inside the loop.

The other gap is the way back from a failure. A restart that cannot get a context is supposed to come up in software, but a program may ask for OpenGL again later, for example after the user changes a setting. If the failure left something behind, such as a library still bound or a refusal remembered, the second request could stay in software for good. I want that sequence pinned down from start to finish.

The recovery test makes the context fail through GlDouble, then checks that gl_active is 0, that the table holds the software DrawBitmap, and that the bitmap's texture name is 0. Next it removes the double and asks for OpenGL again. The log must contain "=> DX5 ReInitVideo 160x120x32 win:1 gl:1", and gl_active must be 1. The gradient must then be drawn at (3, 4). Checking the zero name in between matters, because it shows that the later texture is a new one and not a leftover.

In that test I remove the double with SysGlSetDouble(nullptr) instead of only clearing fail_context. The declaration says a double takes effect at the next binding, so going back to the real platform before the second ReInitVideo is the clearest way to give the restart a working system. I assume the software restart lets go of the library; this probably holds, since ShutdownOpenGL is documented to unbind it.

For the full-screen test I create the gradient after the check that stand_in.calls is empty, so the evidence about the display mode is untouched. After the switch to full screen I ask only for a live texture, because the double never applies the mode for real and I prefer not to rest a pixel check on the state of that window. Once the display is back in a window, the bitmap is drawn at (150, 110), the bottom-right corner of 160 x 120.

The helper reads the frame at the size in module.record.params, because Reinit writes the requested size there and the tests then need not repeat it. Before indexing, it asserts that the bitmap fits inside the frame, since Frame::At does no bounds check. The existing checks in the places I touch keep their values. The descriptions at the top of the file and above the fixture need to mention the drawn pixels, otherwise they would understate what the tests look at.

@@ -1,9 +1,11 @@
 // ReInitVideo under and into OpenGL: the events around it, its log line, every texture
 // rebuilt (bitmaps, sequence frames with frame 0 shown, font atlases, render targets),
-// the switches to and from software and a failed OpenGL restart.
+// the switches to and from software, a failed OpenGL restart and the way back from it, and
+// the picture a bitmap gives once OpenGL runs again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/cache_area.h"
 #include "core/host.h"
@@ -19,11 +21,11 @@
 namespace {
 
 // These tests start video on OpenGL through the shared support code, change the settings in the
-// module's record and call ReInitVideo through the service table, then look at the events, the log
-// and the live texture names. Bitmaps, frames and font data are set up before the restart, so the
-// same records can be checked after it. The sequence frames belong to the fixture: their pixels
-// are freed only after video has stopped, and a test that builds the sequence detaches it before
-// it ends.
+// module's record and call ReInitVideo through the service table, then look at the events, the log,
+// the live texture names and the drawn pixels. Bitmaps, frames and font data are set up before the
+// restart, so the same records can be checked after it. The sequence frames belong to the fixture:
+// their pixels are freed only after video has stopped, and a test that builds the sequence
+// detaches it before it ends.
 class GlRestartTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -77,6 +79,31 @@
         EXPECT_EQ(module.events[0].param & 0xFF, 0);
         EXPECT_EQ(module.events[1].type, QUO_EV_VIDEO_REINIT);
         EXPECT_EQ(module.events[1].param & 0xFF, 1);
+    }
+    // Draws a bitmap made by gltest::GradientBitmap with its corner at (left, top) and compares
+    // every pixel of it on the screen with the gradient. The expected colours come from the
+    // gradient's formula, not from the record, so damaged pixels in memory are found as well.
+    static void ExpectGradientDrawn(Bitmap* bitmap, int32_t left, int32_t top) {
+        // Neighbouring pixels differ by 8 in red or green, so an image that is off by one pixel
+        // is still outside this tolerance.
+        constexpr int kTolerance = 4;
+        ASSERT_TRUE(gl::IsTexture(bitmap->hw_data.texture));
+        core_interface.DrawBitmap(bitmap, left, top);
+        const gltest::Frame frame =
+            gltest::ReadFrame(module.record.params.width, module.record.params.height);
+        // Frame::At does not check its arguments.
+        ASSERT_LE(left + bitmap->width, frame.width);
+        ASSERT_LE(top + bitmap->height, frame.height);
+        for (int32_t y = 0; y < bitmap->height; ++y) {
+            for (int32_t x = 0; x < bitmap->width; ++x) {
+                const uint32_t expected =
+                    PackColor(static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 8), 128, 255);
+                const std::string difference =
+                    gltest::ComparePixel(expected, frame.At(left + x, top + y), kTolerance);
+                EXPECT_TRUE(difference.empty())
+                    << "bitmap pixel (" << x << ", " << y << "): " << difference;
+            }
+        }
     }
     Bitmap frames[3] = {};
 };
@@ -122,6 +149,8 @@
     // still has the magenta of the new image.
     EXPECT_EQ(f.At(2, 2), 0xFF00FF00u);
     EXPECT_EQ(f.At(20, 2), 0xFFFF00FFu);
+    // The uploaded bitmap comes out whole too, drawn clear of the target's 32 x 16 pixels.
+    ExpectGradientDrawn(plain, 40, 20);
     // Counted: the new frame buffer's pixels and the uploaded textures (the frame-buffer
     // record has pixels, so it gets a texture too), never the target or the atlas.
     int32_t expected = 320 * 240 * 4 + 512 * 256 * 4 + 16 * 16 * 4;
@@ -136,6 +165,28 @@
     font.atlas.pixels = nullptr;
 }
 
+TEST_F(GlRestartTest, BitmapIsDrawnWholeAtEachNewSize) {
+    ASSERT_TRUE(gltest::StartWithOpenGL(160, 120, true));
+    Bitmap* plain = gltest::GradientBitmap("plain", 10, 10);
+    // The picture before any restart, so that a later failure belongs to a restart.
+    ExpectGradientDrawn(plain, 150, 110);
+    struct Size {
+        int32_t width, height;
+    };
+    // Larger, smaller and back to the first size, each restart following the one before.
+    const Size sizes[] = {{320, 240}, {200, 100}, {160, 120}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ASSERT_TRUE(Reinit(size.width, size.height, true, true));
+        ExpectEventsAround();
+        EXPECT_EQ(module.record.params.gl_active, 1);
+        // Flush with the bottom-right corner: a viewport or projection left at the old size puts
+        // the bitmap somewhere else.
+        ExpectGradientDrawn(plain, size.width - plain->width, size.height - plain->height);
+        ExpectGradientDrawn(plain, 0, 0);
+    }
+}
+
 TEST_F(GlRestartTest, SwitchesToSoftwareAndBack) {
     ASSERT_TRUE(gltest::StartWithOpenGL(160, 120, true));
     Bitmap* plain = gltest::GradientBitmap("plain", 10, 10);
@@ -176,6 +227,26 @@
     EXPECT_EQ(module.record.params.gl_active, 0);
 }
 
+TEST_F(GlRestartTest, OpenGLComesBackAfterAFailedRestart) {
+    ASSERT_TRUE(gltest::StartWithOpenGL(160, 120, true));
+    Bitmap* plain = gltest::GradientBitmap("plain", 10, 10);
+    GlDouble stand_in;
+    stand_in.fail_context = true;
+    SysGlSetDouble(&stand_in);
+    ASSERT_TRUE(Reinit(160, 120, true, true));
+    ASSERT_EQ(module.record.params.gl_active, 0);
+    EXPECT_EQ(core_interface.DrawBitmap, &DrawBitmap);
+    EXPECT_EQ(plain->hw_data.texture, 0u) << "textures went with the old context";
+    // The real platform answers again, so the next request for OpenGL must be met: the failure
+    // is not remembered.
+    SysGlSetDouble(nullptr);
+    ASSERT_TRUE(Reinit(160, 120, true, true));
+    ExpectEventsAround();
+    EXPECT_TRUE(gltest::Logged("=> DX5 ReInitVideo 160x120x32 win:1 gl:1"));
+    EXPECT_EQ(module.record.params.gl_active, 1);
+    ExpectGradientDrawn(plain, 3, 4);
+}
+
 TEST_F(GlRestartTest, WindowToFullScreenTakesTheDisplayModeAndGivesItBack) {
     GlDouble stand_in;
     stand_in.accepted_rates = {70};
@@ -184,11 +255,15 @@
     // A windowed start leaves the display mode alone, so the calls recorded below come from the
     // restarts.
     EXPECT_TRUE(stand_in.calls.empty());
+    Bitmap* plain = gltest::GradientBitmap("plain", 10, 10);
     ASSERT_TRUE(Reinit(160, 120, false, true));
     EXPECT_TRUE(gltest::Logged("Refresh rate: 75Hz -> 70Hz Ok."));
     EXPECT_EQ(stand_in.calls.back(), "ApplyMode 160x120x32@70");
+    EXPECT_TRUE(gl::IsTexture(plain->hw_data.texture)) << "rebuilt for full screen";
     ASSERT_TRUE(Reinit(160, 120, true, true));
     EXPECT_EQ(stand_in.calls.back(), "RestoreMode");
+    // Back in the window, the bitmap has been through two restarts and is still drawn whole.
+    ExpectGradientDrawn(plain, 150, 110);
     EXPECT_TRUE(gltest::Logged("=> GL ReInitVideo 160x120x32 win:1 gl:1"));
 }
 
